The header promises that ill-formed UTF-8 reads as U+FFFD, one replacement per maximal ill-formed subsequence, in each helper of this layer. The tests hold only part of it to that. Decoding a single code point and repairing a whole text have no test at all, and offset conversion, composed ranges and cluster boundaries are tried on well-formed text only. Please cover how these helpers, and the ones already tested, treat broken input, including unpaired surrogates in UTF-16 and the code points next to the ones that get replaced. A disagreement between two helpers would shift lengths and offsets against each other, so it should fail a test.

The contract I want to pin down is in the header: bytes that are not valid UTF-8 read as U+FFFD, one for each maximal ill-formed subsequence, everywhere in the layer. That word "everywhere" carries the weight. Callers take a length from one helper, a boundary from another and cut the text with a third, so the helpers are only useful together if they agree on how many units a broken run is worth.

Today the ill-formed rows sit inside the table of `LengthsCountCodeUnits`: a stray byte, a cut sequence, an overlong form and an encoded surrogate. They are checked against `utf16Length` and the size of `toUtf16`, so they pin a count but not the text that comes out. A `toUtf16` that returned the right number of wrong units would pass these rows.

The offset table has the same limit from the other side. Its text is well formed, so it shows that an offset inside a character goes back to its start, but not what happens when the bytes around that offset form no character. `composedCharacterBoundaries` is likewise fed flags, jamo and a CR LF pair, all well formed. `decodeUtf8` and `wellFormedUtf8`, which the header declares, have no direct check here.

The simplest answer would be to add a few broken rows to each existing table. I decide against that as the main approach, because the same byte strings would be copied into several tables, and the property that matters is agreement on the same input. Instead I put the broken texts in one shared table, `kBrokenTexts`, where each row holds the bytes, the repaired text and its length in units. The four rows from `LengthsCountCodeUnits` move there, and that test gets a second loop over the shared table with the same two expectations, so no check is lost.

The rows follow the rule in the header. A sequence that is merely cut off is one subsequence, so `"\xE4\xB8"` and the three bytes `"\xF0\x9F\x98"` are one unit each. Bytes that can never start or continue a valid sequence where they stand count one by one, which gives 3 for `"\xE0\x9F\xBF"` and 4 for `"\xF4\x90\x80\x80"`. I also want a cut sequence directly before a whole character, because a decoder that skips too far swallows the good character there. The row with eight ASCII letters before a stray continuation byte is for any fast path that handles ASCII in groups.

With the table in place, one test can say what repair means. `BrokenTextDecodesToItsRepairedForm` expects `isValidUtf8` to refuse the text and accept the repaired form, `wellFormedUtf8` to turn the first into the second and leave the second alone, and the trip through `toUtf16` and `fromUtf16` to give the same result. It also walks the text with `decodeUtf8` and appends each code point with `appendUtf8`.

That walk needs care. If `decodeUtf8` ever failed to move its offset, the loop would hang instead of failing. I therefore remember the offset before each call and use `ASSERT_GT`, which leaves the test at the first step that makes no progress. After the loop the offset must equal the size of the text, so reading past the end is caught too.

The walk alone does not show where each single step lands, so `DecodeMovesPastOneSequence` does it by hand. Its text is `a`, `中`, the cut bytes E4 B8, the byte FF and the grinning emoji. The offsets after each step are 1, 4, 6, 7 and 11. The step from 4 to 6 shows that the cut sequence is consumed as a whole, and the step from 6 to 7 shows that FF is a replacement of its own. I compare the code points as `uint32_t`, since streaming a `char32_t` is not something each GoogleTest and language version accepts.

The second property is that a broken text behaves like its repaired form. `BrokenTextActsAsItsRepairedForm` compares the two for `composedCharacterBoundaries`, and for `substringUtf16`, `rangeOfComposedCharacterSequence` and `cutAtComposedBoundary` at each position from 0 to one past the length. The texts are at most nine units long, so trying all pairs of location and length costs little. Byte offsets differ between the two forms, so for the offset conversions this test only checks that the end of the text maps to its size both ways.

A comparison like that has a blind spot: both sides could be wrong in the same way. That is why I still want values worked out by hand. For the offsets I take `"a\xE4\xB8z\xFF中"`, whose characters start at bytes 0, 1, 3, 4 and 5 and at units 0 to 4, with 8 bytes and 5 units in total. Unit 2 is the `z` and must give byte 3, although only one unit lies between it and the `a`. Byte 2 lies inside the cut sequence and must give unit 1, and byte 7 lies inside `中` and must give unit 4. Under the present lines nothing in the offset test would notice if unit 2 gave byte 2, which is in the middle of the broken run.

For the boundaries I add three rows by hand. `"x\xFFy"` gives 0, 1, 2, 3. The other two put FF between parts that would otherwise join: two regional indicators, giving 0, 2, 3, 5, and CR and LF, giving 0, 1, 2, 3. If an implementation dropped the bad byte while looking for clusters, the indicators would become a flag and the CR LF a single cluster, and these rows would show it. I leave out a combining mark after a bad byte, because whether a replacement serves as a base for marks is a finer question than the header settles in words.

On the UTF-16 side, the present check parts two surrogate halves with an `x`. That leaves three shapes open: halves in the wrong order, a high half at the very end, and a high half followed by a complete pair. The last is the most telling. For `u"\xD83D\xD83D\xDE00"` the result must be one U+FFFD and then the emoji, so a converter that consumes two units whenever it meets a high surrogate loses the good pair and fails.

`appendUtf8` is the writer behind the walk, and its table has 0xD800 and 0x110000 as the only replaced values. Those are the first surrogate and the first value beyond the range, but the neighbours are missing. I add 0xD7FF and 0xE000, which must be written as they are, 0xDFFF, which must be replaced, and 0x10FFFF, which must be written as four bytes. A comparison that is off by one at either end of the surrogate range, or at the top, then fails.

All of these expectations come from the header and from values the tests already assert, such as 3 units for `"\xED\xA0\x80"`. I have no reason to expect the helpers to fail them, but I should still run the whole suite to confirm it. One detail to watch in the literals is that a hex escape runs on through any following hex digit, so FF before a `b` stays split into two literals, while `z`, `x` and `y` are safe after an escape. The comment on that moves along with the stray byte row.

@@ -25,15 +25,40 @@
 const char* const kCombinedE = "e\xCC\x81";           // e + U+0301
 const char* const kJamo = "\xE1\x84\x80\xE1\x85\xA1"; // U+1100 U+1161, one syllable
 
+// Ill-formed texts, the text each has to be read as, and its length in UTF-16 units.
+struct BrokenText {
+    const char* name;
+    std::string text;
+    std::string repaired;
+    size_t units;
+};
+// A sequence that is merely cut off gives one replacement for its bytes, so E4 B8 counts 1.
+// Bytes that can never belong together give one each: C0 80 counts 2 and ED A0 80 counts 3.
+// The stray byte is written as two literals because \xFFb would be read as a single escape.
+const std::vector<BrokenText> kBrokenTexts = {
+    {"stray byte",
+     "a\xFF"
+     "b",
+     "a\uFFFDb", 3},
+    {"stray continuation after ascii run", "abcdefgh\x80", "abcdefgh\uFFFD", 9},
+    {"cut sequence", "\xE4\xB8", "\uFFFD", 1},
+    {"cut sequence before a letter", "\xE4\xB8z", "\uFFFDz", 2},
+    {"cut sequence before a whole one", "\xE4\xB8\xE4\xB8\xAD", "\uFFFD中", 2},
+    {"cut emoji", "\xF0\x9F\x98", "\uFFFD", 1},
+    {"letter in place of a continuation", "\xE4\x41\x80", "\uFFFDA\uFFFD", 3},
+    {"overlong", "\xC0\x80", "\uFFFD\uFFFD", 2},
+    {"overlong three bytes", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD", 3},
+    {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"parted flag", "\xF0\x9F\x87\xA8\xFF\xF0\x9F\x87\xB3", "\xF0\x9F\x87\xA8\uFFFD\xF0\x9F\x87\xB3", 5},
+};
+
 TEST(Utf16, LengthsCountCodeUnits) {
     struct Case {
         const char* name;
         std::string text;
         size_t units;
     };
-    // A sequence that is merely cut off gives one replacement for its bytes, so E4 B8 counts 1.
-    // Bytes that can never belong together give one each: C0 80 counts 2 and ED A0 80 counts 3.
-    // The stray byte is written as two literals because \xFFb would be read as a single escape.
     const Case kCases[] = {
         {"empty", "", 0},
         {"ascii", "abc", 3},
@@ -45,15 +70,13 @@
         {"combining", kCombinedE, 2},
         {"hangul", "한", 1},
         {"embedded nul", std::string("a\0b", 3), 3},
-        {"stray byte",
-         "a\xFF"
-         "b",
-         3},
-        {"cut sequence", "\xE4\xB8", 1},
-        {"overlong", "\xC0\x80", 2},
-        {"encoded surrogate", "\xED\xA0\x80", 3},
-    };
-    for (const auto& c : kCases) {
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base::utf16Length(c.text), c.units);
+        EXPECT_EQ(base::toUtf16(c.text).size(), c.units);
+    }
+    for (const auto& c : kBrokenTexts) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base::utf16Length(c.text), c.units);
         EXPECT_EQ(base::toUtf16(c.text).size(), c.units);
@@ -101,6 +124,11 @@
     // The two surrogate halves are parted by the x, so they form no pair and each is replaced on
     // its own.
     EXPECT_EQ(base::fromUtf16(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // Halves in the wrong order form no pair either, and a high half at the end has no partner.
+    EXPECT_EQ(base::fromUtf16(u"\xDC00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(base::fromUtf16(u"a\xD83D"), "a\xEF\xBF\xBD");
+    // A lone high half must not swallow the first unit of the whole pair behind it.
+    EXPECT_EQ(base::fromUtf16(u"\xD83D\xD83D\xDE00"), std::string("\xEF\xBF\xBD") + kGrinning);
     EXPECT_EQ(base::fromUtf16(base::toUtf16(kFamily)), kFamily);
     // Whatever comes out of the helpers is valid UTF-8.
     EXPECT_EQ(base::substringUtf16("a\xFF"
@@ -110,6 +138,66 @@
     // The limit is larger than the text, so nothing is cut, yet the broken sequence still has to
     // be replaced.
     EXPECT_EQ(base::cutAtComposedBoundary("\xE4\xB8z", 5), "\xEF\xBF\xBDz");
+}
+
+TEST(Utf16, DecodeMovesPastOneSequence) {
+    const std::string text = std::string("a中\xE4\xB8\xFF") + kGrinning;
+    struct Case {
+        char32_t code;
+        size_t next;
+    };
+    // The cut E4 B8 is passed in one step of two bytes, the stray FF in a step of its own.
+    const Case kCases[] = {{U'a', 1}, {U'中', 4}, {0xFFFD, 6}, {0xFFFD, 7}, {U'😀', 11}};
+    size_t offset = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.next);
+        EXPECT_EQ(static_cast<uint32_t>(base::decodeUtf8(text, offset)), static_cast<uint32_t>(c.code));
+        ASSERT_EQ(offset, c.next);
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
+TEST(Utf16, BrokenTextDecodesToItsRepairedForm) {
+    for (const auto& c : kBrokenTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(base::isValidUtf8(c.text));
+        EXPECT_TRUE(base::isValidUtf8(c.repaired));
+        EXPECT_EQ(base::wellFormedUtf8(c.text), c.repaired);
+        EXPECT_EQ(base::wellFormedUtf8(c.repaired), c.repaired);
+        EXPECT_EQ(base::fromUtf16(base::toUtf16(c.text)), c.repaired);
+        std::string decoded;
+        size_t offset = 0;
+        while (offset < c.text.size()) {
+            const size_t before = offset;
+            base::appendUtf8(decoded, base::decodeUtf8(c.text, offset));
+            // A decoder that stands still would keep this loop running for ever.
+            ASSERT_GT(offset, before);
+        }
+        EXPECT_EQ(offset, c.text.size());
+        EXPECT_EQ(decoded, c.repaired);
+    }
+}
+
+// The helpers that take units have to agree on where a replacement begins and ends, so a broken
+// text and its repaired form give the same answers at every position, also one past the end.
+TEST(Utf16, BrokenTextActsAsItsRepairedForm) {
+    for (const auto& c : kBrokenTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base::composedCharacterBoundaries(c.text), base::composedCharacterBoundaries(c.repaired));
+        EXPECT_EQ(base::substringUtf16(c.text, 0), c.repaired);
+        for (size_t at = 0; at <= c.units + 1; ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(base::rangeOfComposedCharacterSequence(c.text, at),
+                      base::rangeOfComposedCharacterSequence(c.repaired, at));
+            EXPECT_EQ(base::cutAtComposedBoundary(c.text, at), base::cutAtComposedBoundary(c.repaired, at));
+            for (size_t length = 0; length <= c.units + 1; ++length)
+                EXPECT_EQ(base::substringUtf16(c.text, at, length), base::substringUtf16(c.repaired, at, length))
+                    << "length " << length;
+        }
+        // Byte offsets differ between the two forms, but the ends still have to meet.
+        EXPECT_EQ(base::utf16OffsetToUtf8(c.text, c.units), c.text.size());
+        EXPECT_EQ(base::utf8OffsetToUtf16(c.text, c.text.size()), c.units);
+    }
 }
 
 TEST(Utf16, SubstringClampsAndNeverSplitsAPair) {
@@ -154,6 +242,15 @@
     const Case kToUtf16[] = {{0, 0}, {1, 1}, {2, 1}, {4, 2}, {6, 2}, {8, 4}, {9, 5}, {99, 5}};
     for (const auto& c : kToUtf16)
         EXPECT_EQ(base::utf8OffsetToUtf16(text, c.from), c.to) << "utf8 " << c.from;
+
+    // The cut E4 B8 is one unit over two bytes, so byte 2 lies inside it and goes back to unit 1.
+    const std::string broken = "a\xE4\xB8z\xFF中"; // bytes 0,1,3,4,5; units 0,1,2,3,4
+    const Case kBrokenToUtf8[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 8}, {99, 8}};
+    for (const auto& c : kBrokenToUtf8)
+        EXPECT_EQ(base::utf16OffsetToUtf8(broken, c.from), c.to) << "broken utf16 " << c.from;
+    const Case kBrokenToUtf16[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 4}, {8, 5}, {99, 5}};
+    for (const auto& c : kBrokenToUtf16)
+        EXPECT_EQ(base::utf8OffsetToUtf16(broken, c.from), c.to) << "broken utf8 " << c.from;
 }
 
 // a | grinning | e + acute | flag | family | 中
@@ -175,6 +272,10 @@
         {"skin tone", std::string(kThumbsUp) + "x", {0, 4, 5}},
         {"hangul jamo", std::string(kJamo) + "한", {0, 2, 3}},
         {"crlf", "a\r\nb", {0, 1, 3, 4}},
+        // A replacement is a cluster of its own and keeps apart what would join without it.
+        {"stray byte", "x\xFFy", {0, 1, 2, 3}},
+        {"parted flag", "\xF0\x9F\x87\xA8\xFF\xF0\x9F\x87\xB3", {0, 2, 3, 5}},
+        {"parted crlf", "\r\xFF\n", {0, 1, 2, 3}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +326,11 @@
                            {U'é', "é"},
                            {U'中', "中"},
                            {U'😀', kGrinning},
+                           {0xD7FF, "\xED\x9F\xBF"},
                            {0xD800, "\xEF\xBF\xBD"},
+                           {0xDFFF, "\xEF\xBF\xBD"},
+                           {0xE000, "\xEE\x80\x80"},
+                           {0x10FFFF, "\xF4\x8F\xBF\xBF"},
                            {0x110000, "\xEF\xBF\xBD"}};
     for (const auto& c : kCases) {
         std::string out;
